The tests for gridDateTimeText barely cover separators other than the defaults: one full date and time is written with a dash and a dot. A date without a time, a short form or text that is no date could come out wrong with such separators unnoticed. The separators read from locale formats, and from the system, are checked as characters but never used to write a date. Please cover those kinds of text with non-default separators, and check the text written with each tested format pair and with the system separators. Users see that text in the grid.

The table loop in the first test passes DateTimeSeparators{} for each input, so it only exercises the default separators. After the loop there is a single assertion with other separators: "2017-02-15 08:09:10" with u'-' and u'.' must give "2017-02-15 08.09.10". That input already has both parts, complete and padded to two digits. It says nothing about what happens when the function has to fill in a time of day, pad a field or reject the text while separators other than the defaults are in force.

The second test has a related gap. For each pair of formats it compares s.date and s.time with the expected characters, and it does the same for systemDateTimeSeparators(). No value returned by separatorsOfFormats or by systemDateTimeSeparators is handed to gridDateTimeText. The two halves are therefore tested apart, although the separators only matter once they appear in a written date.

I give the non-default separators a test of their own, with a table in the same pair style as the existing loop, and use the dash and dot pair throughout. The existing single assertion becomes the first row of that table, so its input, separators and expected text are all kept. Running the default table a second time with other separators is the obvious alternative, but its expected texts are tied to the defaults. It would need a second expected column in which the rows that are not dates merely repeat themselves, so a short separate table reads better.

The date rows cover the ways in which the time part is built. For "2017-02-15", the present lines check nothing with the dash and dot pair; the new row expects "2017-02-15 00.00.00". This would catch a midnight suffix written with fixed colons. "2017-2-5 7:05" must become "2017-02-05 07.05.00", which joins padding and a missing seconds field with the given separators. The ISO form with a fraction, "2017-02-15T13:04:09.123", must become "2017-02-15 13.04.09". The dot in that input is a useful trap, because it is also the time separator asked for.

The other rows are texts that must come back unchanged. With a dot as the time separator, this matters more than it may seem. If the function merely swapped colons for dots, "2017-02-15 25:00:00" would turn into "2017-02-15 25.00.00", and the new row would fail. The same goes for "12:30:00", for the impossible date "2017-02-30 10:00:00" and for a valid time followed by "오후". The empty string and "2017-02/15" complete the set. Being left alone should not depend on the chosen separators, so these rows expect exactly their input.

In the second test I add the expected text as one more column of the formats table and write the same sample, "2017-02-15 08:09:10", with the separators each row yields. For "dd.MM.yy" and "HH.mm", the present lines stop after finding two dots; the new assertion also expects "2017.02.15 08.09.10". For "yyyyMMdd" and "HHmm" it expects "2017/02/15 08:09:10", since the row falls back to a slash and a colon. Spelling the text out in each row, rather than assembling it from f.date and f.time, keeps the test from repeating the logic it is meant to check. The failure message carries both formats, because either of them can be at fault.

The system check gets the same treatment. The comment there already states that the test programs run under C.UTF-8, and the two assertions after it fix the slash and the colon. Writing the sample with those separators must therefore give "2017/02/15 08:09:10". This adds no new dependence on the environment, because the existing assertions would already fail under a locale with other separators.

Only expectations change here, and no existing one is loosened. The date rows use dashes and colons as input, which the existing assertion already feeds to gridDateTimeText together with the dash and dot pair. Whether slashes in the input are also read under that pair is a separate question about parsing, so I leave it out of this table. No further include is needed, because the new table uses std::pair just like the first one.

@@ -33,10 +33,28 @@
         EXPECT_EQ(gridDateTimeText(QString::fromUtf8(input), DateTimeSeparators{}),
                   QString::fromUtf8(expected))
             << input;
+}
 
-    EXPECT_EQ(
-        gridDateTimeText(QStringLiteral("2017-02-15 08:09:10"), DateTimeSeparators{u'-', u'.'}),
-        QStringLiteral("2017-02-15 08.09.10"));
+TEST(GridDateTimeText, OtherSeparatorsShapeDatesAndLeaveTheRestAlone)
+{
+    const DateTimeSeparators dashDot{u'-', u'.'};
+    const std::pair<const char*, const char*> cases[] = {
+        {"2017-02-15 08:09:10", "2017-02-15 08.09.10"},
+        // Parts that are filled in, padded or cut use the given separators too.
+        {"2017-02-15", "2017-02-15 00.00.00"},
+        {"2017-2-5 7:05", "2017-02-05 07.05.00"},
+        {"2017-02-15T13:04:09.123", "2017-02-15 13.04.09"},
+        // Not dates: no separator is exchanged.
+        {"", ""},
+        {"2017-02-30 10:00:00", "2017-02-30 10:00:00"},
+        {"2017-02-15 25:00:00", "2017-02-15 25:00:00"},
+        {"2017-02/15", "2017-02/15"},
+        {"12:30:00", "12:30:00"},
+        {"2017-02-15 10:00:00 오후", "2017-02-15 10:00:00 오후"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(gridDateTimeText(QString::fromUtf8(input), dashDot), QString::fromUtf8(expected))
+            << input;
 }
 
 TEST(GridDateTimeText, SeparatorsComeAfterTheFirstFieldOfTheLocaleFormats)
@@ -47,25 +65,31 @@
         const char* timeFormat;
         char16_t date;
         char16_t time;
+        const char* text; // 2017-02-15 08:09:10 written with these separators
     } const formats[] = {
-        {"yyyy-MM-dd", "HH:mm", u'-', u':'}, // Korean Windows
-        {"yy. M. d.", "a h:mm", u'.', u':'}, // ko_KR in CLDR
-        {"dd.MM.yy", "HH.mm", u'.', u'.'},   // fi_FI style
-        {"", "", u'/', u':'},                // nothing to tell
-        {"yyyyMMdd", "HHmm", u'/', u':'},    // no separator at all
-        {"d'de'M", "'h'HH", u'/', u':'},     // quoted text is no separator
+        {"yyyy-MM-dd", "HH:mm", u'-', u':', "2017-02-15 08:09:10"}, // Korean Windows
+        {"yy. M. d.", "a h:mm", u'.', u':', "2017.02.15 08:09:10"}, // ko_KR in CLDR
+        {"dd.MM.yy", "HH.mm", u'.', u'.', "2017.02.15 08.09.10"},   // fi_FI style
+        {"", "", u'/', u':', "2017/02/15 08:09:10"},                // nothing to tell
+        {"yyyyMMdd", "HHmm", u'/', u':', "2017/02/15 08:09:10"},    // no separator at all
+        {"d'de'M", "'h'HH", u'/', u':', "2017/02/15 08:09:10"},     // quoted text is no separator
     };
     for (const auto& f : formats) {
         const DateTimeSeparators s =
             separatorsOfFormats(QString::fromUtf8(f.dateFormat), QString::fromUtf8(f.timeFormat));
         EXPECT_EQ(s.date, QChar(f.date)) << f.dateFormat;
         EXPECT_EQ(s.time, QChar(f.time)) << f.timeFormat;
+        EXPECT_EQ(gridDateTimeText(QStringLiteral("2017-02-15 08:09:10"), s),
+                  QString::fromUtf8(f.text))
+            << f.dateFormat << ' ' << f.timeFormat;
     }
 
     // The test programs run under C.UTF-8, whose short formats are d/M/yy and HH:mm:ss.
     const DateTimeSeparators system = systemDateTimeSeparators();
     EXPECT_EQ(system.date, QChar(u'/'));
     EXPECT_EQ(system.time, QChar(u':'));
+    EXPECT_EQ(gridDateTimeText(QStringLiteral("2017-02-15 08:09:10"), system),
+              QStringLiteral("2017/02/15 08:09:10"));
 }
 
 } // namespace
